The Toolbars page of the options sheet lets the user check and uncheck the main toolbars one at a time, but it offers no way back to the standard selection. Someone who has changed several marks must remember which toolbars are normally shown and correct each one by hand. Please add a "Defaults" button below the list that puts the check marks back to the program's default selection. It should be available only while at least one mark differs from that selection. Pressing Enter in the sheet must not trigger it by accident, and nothing should be stored until the page's checks are saved as usual.

The page holds a QListWidget in a group box, and at present that list is the only widget in the group's layout. Marks change through clicks and selection changes, as the comment at the top says, and SaveToolbarChecks writes the flags to the profile. The default for each toolbar already exists in kMainToolbars as defaultShown, but the page gives the user no way to return to those values.

The gap matters because the defaults are not uniform. The entry with key "t12" has defaultShown 0, while its neighbours "t11" and "t13" have 1. A user who simply checks everything therefore does not get the standard selection, and nothing in the list says which row is the exception. The knowledge is in the table, so the page should be able to apply it.

Take a user who has unchecked row 0 and checked row 12, with the other rows at their defaults. With the present lines the user has to find both rows and click each one again. With a defaults button, the handler compares IsToolbarChecked(i) with the table's default for each row. It finds false against true at row 0 and true against false at row 12, and calls Toggle for those two rows. If the page is already at its defaults, no row differs and the button is disabled.

I reuse Toggle rather than write marks and flags directly in the handler. The click handler already goes through it, and it keeps the mark and the entry in m_flags together, which is what saving relies on. CheckToolbar does not fit, because a restore must also be able to uncheck a toolbar such as "t12". Calling OnInitDialog again is no answer either, since it fills the list from the profile and would bring back the stored selection instead of the defaults.

The restore stays on the page and does not touch the profile. The options sheet calls SaveToolbarChecks with its page, and that is still the point where the selection is stored. A user who presses the button and then abandons the sheet should therefore keep the old settings, provided the sheet saves only on acceptance, which is probably so. Deleting the stored keys from the handler would break that expectation.

The button should show whether it has anything to do. I connect the list's itemChanged signal to a small function that enables the button while some mark differs from the default. This covers clicks, selection changes, CheckToolbar and the restore itself without a separate call in each of them. The function reads the check marks and not m_flags, because the signal is emitted from inside setCheckState, at which moment the flag for that row has not yet been updated. Reading the flags would leave the button one step behind.

OnInitDialog needs its own call, because it fills the list with the list's signals blocked and itemChanged does not reach the page during that time. I place the call right after blockSignals(false), when the marks from the profile are complete. If the profile stores 0 for "t0", the button is then enabled as soon as the page is filled. If nothing is stored, it stays disabled. Before the list is filled there are no rows to compare, so the button starts disabled in the constructor.

The class declaration has no member for the button, and I prefer to leave it alone for one widget. The function instead finds the button through its object name, which the constructor sets from the same constant, so the two cannot drift apart. The name is also a handle for GUI tests. The lookup runs only when a mark changes or the list is filled, so its cost is irrelevant.

Two Qt details need care. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in the sheet could activate it and silently change the marks. setAutoDefault(false) prevents that. Also, the button becomes disabled during its own click, once the last differing row is toggled, and the focus may then move to the list. That can make a row current without selecting it, which the row-change handler probably ignores already, but a test should confirm that the marks remain at their defaults. The handler itself does not change the current row, so it leaves m_toggledByMove alone.

A test should show the page with an empty profile and expect the button to be disabled. It should then toggle rows 0 and 12, expect the button to be enabled, click it, and check that row 0 is checked, row 12 is unchecked and the button is disabled again. After SaveToolbarChecks, "t0" should read 1 and "t12" should read 0. A second case should start from a profile with "t0" stored as 0 and expect the button to be enabled on the first show, which pins down the call in OnInitDialog. A last case should click the button without saving and check that the profile still holds the old value.

@@ -1,14 +1,16 @@
 /*
  * A page listing the main toolbars with a check mark for each. OnInitDialog fills the list from
- * the profile, clicks and selection changes flip a mark together with its entry in m_flags, and
- * SaveToolbarChecks writes the flags back. Row number, flag index and position in kMainToolbars
- * are the same number throughout, so the list must keep the table's order.
+ * the profile, clicks and selection changes flip a mark together with its entry in m_flags, the
+ * defaults button flips those that differ from the table, and SaveToolbarChecks writes the flags
+ * back. Row number, flag index and position in kMainToolbars are the same number throughout, so
+ * the list must keep the table's order.
  */
 #include "toolbar_manager.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/profile.h"
@@ -36,6 +38,32 @@
     {kIdsTbContrastScreen, "t13", 1},
 }};
 
+namespace {
+
+// Object name of the defaults button, by which UpdateDefaultsButton finds it on the page.
+constexpr char kDefaultsButtonName[] = "ToolbarDefaults";
+
+// The index is not checked and must lie within the table.
+bool IsShownByDefault(int index)
+{
+    return kMainToolbars[static_cast<size_t>(index)].defaultShown != 0;
+}
+
+// Enables the button while at least one mark differs from its default. The marks are read and not
+// the flags, because a change of a mark is signalled before its flag is set.
+void UpdateDefaultsButton(const QWidget& page, const QListWidget& list)
+{
+    auto* button = page.findChild<QPushButton*>(kDefaultsButtonName);
+    if (!button)
+        return;
+    bool differs = false;
+    for (int i = 0; i < list.count() && !differs; ++i)
+        differs = (list.item(i)->checkState() == Qt::Checked) != IsShownByDefault(i);
+    button->setEnabled(differs);
+}
+
+}  // namespace
+
 // The index is not checked and must lie within the table.
 int ReadToolbarShown(const plat::CProfile& profile, int index)
 {
@@ -56,6 +84,13 @@
     m_list->viewport()->installEventFilter(this);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(m_list);
+    auto* defaults = new QPushButton(QString::fromStdString(plat::TranslateText("Defaults")), group);
+    defaults->setObjectName(kDefaultsButtonName);
+    // Enter in the sheet must not restore the defaults by accident.
+    defaults->setAutoDefault(false);
+    // The list is still empty, so there is nothing to restore yet.
+    defaults->setEnabled(false);
+    inner->addWidget(defaults, 0, Qt::AlignRight);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(group);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -74,6 +109,14 @@
         if (!m_toggledByMove)
             Toggle(m_list->row(item));
         m_toggledByMove = false;
+    });
+    // Every change of a mark passes here, whether by the user, CheckToolbar or the button itself.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { UpdateDefaultsButton(*this, *m_list); });
+    // Only the page changes; the profile is written by SaveToolbarChecks as for any other toggle.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i)
+            if (IsToolbarChecked(i) != IsShownByDefault(i))
+                Toggle(i);
     });
 }
 
@@ -95,6 +138,8 @@
         if (ReadToolbarShown(profile, i) != 0)
             CheckToolbar(i);
     m_list->blockSignals(false);
+    // The marks were set with the signals blocked, so the button has not followed them.
+    UpdateDefaultsButton(*this, *m_list);
     m_initialised = true;
     return true;
 }
